In the production dialog, once an item is picked into a row of the entry grid, there is no way to take that row out again. The user can only pick another item over it or close the dialog. Add a touch button on the Registro tab that removes the current row. It should ask for confirmation, naming the item, when the row holds one, and still leave a row to enter into.

The signals connected today give the entry grid three actions: a click starts editing a row, a picked item fills it, and ButtonGrabar saves. None of them takes a row away. This matters because ProduccionDia::guardar registers every row that has a code, and it refuses the whole save when such a row has an empty or non-numeric quantity. A wrongly picked item therefore cannot be neutralised by blanking its quantity, since that blocks all the other rows too.

I prefer a button to the Delete key on the grid. FlexGrid does announce KeyDown, but a click on a row opens the search over it, so the key would probably go to that editor, and this is a touch screen anyway. I put the button inside the registro page, under the grid, and not beside ButtonGrabar, so it cannot be pressed while the Consulta tab hides the rows it acts on. It takes its own caption because the standard one for that type is misspelled. The handler is a lambda in construir, which keeps the class declaration as it is.

The floating editors need care. If TextCantidad stayed open after its row is gone, a later Enter or save would probably write its text into whichever row is then current. I hide both editors before removing the row, and the typed quantity is discarded with it. The confirmation comes before that, so a refusal leaves the row and any open editor untouched. A row without a code has no item to lose, so it is removed without a question.

The grid must also keep a row to click on. When the current row is the last one, I append a blank row first and then call RemoveItem. Take a grid with Rows at 2, an item in row 1 and "12" typed in the open quantity box. Today that item can only be replaced; with the button, Rows goes to 3 and back to 2, and row 1 is blank. With Rows at 3, an item in row 1 and a blank row 2, removing row 1 leaves Rows at 2 with the blank row moved up. Pressing the button on a blank last row closes the editors and leaves an equally blank row. Since some row always follows the removed one, its index is still a valid row afterwards. A second press may therefore hit the next item, which is why the question names the item.

A test should cover the two removals above, checking Rows and the cells that remain. It should also check that a refused confirmation changes no cell, that a blank row raises no question, and that TextCantidad is hidden after a removal, so a following save does not bring the discarded quantity back. I still have to check that the caption fits the fixed width of BtnGeneral.

@@ -98,6 +98,11 @@
     r->addWidget(titulo);
     r->addWidget(ayuda);
     r->addWidget(MSFlexGrid, 1);
+    // On this page and not beside Guardar: it acts on the entry grid, so it is out of reach while
+    // the Consulta tab hides that grid.
+    auto* ButtonQuitar = new BtnGeneral(BtnGeneral::Eliminar, QStringLiteral("Quitar fila"), registro);
+    ButtonQuitar->setObjectName(QStringLiteral("ButtonQuitar"));
+    r->addWidget(ButtonQuitar, 0, Qt::AlignRight);
 
     auto* consulta = new QWidget;
     fgrConsulta = new FlexGridReport(consulta);
@@ -125,6 +130,26 @@
 
     connect(MSFlexGrid, &FlexGrid::Click, this, &DialogProduccion::editarFila);
     connect(TextNombreInsumo, &TextSearch::SelectOption, this, &DialogProduccion::insumoElegido);
+    // Takes the current row out of the entry, with whatever is being typed over it.
+    connect(ButtonQuitar, &BtnGeneral::Click, this, [this] {
+        const int fila = MSFlexGrid->Row();
+        if (fila < 1)
+            return;
+        // A row with an item is asked about by its name; a row without one holds nothing to lose.
+        if (!MSFlexGrid->TextMatrix(fila, kCodigo).isEmpty()) {
+            const QString pregunta = QString::fromUtf8("¿Desea quitar \"%1\" de la lista?")
+                                         .arg(MSFlexGrid->TextMatrix(fila, kNombre));
+            if (!ModuleMsg::MensajeConfirmacion(pregunta, NombreEstablecimiento))
+                return;
+        }
+        // An editor left open would write into the row that takes this one's place.
+        TextNombreInsumo->hide();
+        TextCantidad->hide();
+        // The last row gets a blank one after it first, so that there is always a row to click on.
+        if (fila == MSFlexGrid->Rows() - 1)
+            MSFlexGrid->setRows(MSFlexGrid->Rows() + 1);
+        MSFlexGrid->RemoveItem(fila);
+    });
     connect(ButtonGrabar, &BtnGeneral::Click, this, &DialogProduccion::grabar);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
 }
